The only clipping test uses a rectangle that runs past all four sides, so a clip that always returned the full area would pass. Cover rectangles inside the area, partly outside it and entirely outside it, so that wrong repaint regions get caught.

The `Clip` test makes one call, `ClipRect(RECT{-5, -3, 30, 40}, 20, 10)`, and expects `{0, 0, 20, 10}`. That input overhangs the area on all four sides, so the expected answer is the area itself. A `ClipRect` that ignored its first argument and returned `{0, 0, width, height}` would satisfy the check. The header promises more: the result is r clipped to that area, and it may be empty. Neither a coordinate that should survive clipping nor an empty result is tested.

I want two groups of cases on the same 20 by 10 area. The first group pins coordinates that must be kept. `{2, 3, 8, 9}` lies inside and must come back unchanged, `{15, 4, 30, 8}` must lose only its right part and become `{15, 4, 20, 8}`, and `{2, -4, 8, 6}` must become `{2, 0, 8, 6}`. The full-area stand-in described above returns `{0, 0, 20, 10}` for all three and fails each one, while the present test accepts it.

The second group covers rectangles that miss the area to the left, to the right, above and below, plus `{20, 0, 30, 10}`, which only touches the right edge. Here I must not compare exact coordinates, because the header says only that the result may be empty, not which empty rectangle it is. For `{25, 2, 30, 8}`, both `{25, 2, 20, 8}` and `{0, 0, 0, 0}` would be legitimate answers. `Same` is therefore the wrong tool, and I check emptiness with a small local predicate: right <= left or bottom <= top. The edge case matters because its natural result has zero width, which a strict comparison in the predicate would miss.

The platform layer declares `IsRectEmpty` with the same rule, and calling it would work in principle. However, that would make these checks depend on a second function and on whatever the test target links, which would still have to be checked. A one-line predicate beside `Same` avoids both. The existing `Clip` case stays, since it is still the one that overhangs every side at once.

@@ -8,6 +8,11 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The Win32 rule: a rectangle without width or without height is empty.
+bool Empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
 }
 
 TEST(DirtyRectList, OverlapIsStrict) {
@@ -80,4 +85,20 @@
     EXPECT_TRUE(Same(c, (RECT{0, 0, 20, 10})));
 }
 
+TEST(DirtyRectList, ClipKeepsThePartInside) {
+    const RECT inside{2, 3, 8, 9};
+    EXPECT_TRUE(Same(ClipRect(inside, 20, 10), inside));
+    EXPECT_TRUE(Same(ClipRect(RECT{15, 4, 30, 8}, 20, 10), (RECT{15, 4, 20, 8})));
+    EXPECT_TRUE(Same(ClipRect(RECT{2, -4, 8, 6}, 20, 10), (RECT{2, 0, 8, 6})));
+}
+
+TEST(DirtyRectList, ClipOfARectOutsideIsEmpty) {
+    // Which empty rectangle comes back is left open.
+    EXPECT_TRUE(Empty(ClipRect(RECT{-9, 2, -1, 8}, 20, 10)));   // to the left
+    EXPECT_TRUE(Empty(ClipRect(RECT{25, 2, 30, 8}, 20, 10)));   // to the right
+    EXPECT_TRUE(Empty(ClipRect(RECT{2, -9, 8, -1}, 20, 10)));   // above
+    EXPECT_TRUE(Empty(ClipRect(RECT{2, 12, 8, 20}, 20, 10)));   // below
+    EXPECT_TRUE(Empty(ClipRect(RECT{20, 0, 30, 10}, 20, 10)));  // shares the right edge
+}
+
 }  // namespace
